Every coordinate in an icon's shape text counts from the corner of the icon's square, so moving one part of a drawing, or reusing it elsewhere in the same icon, means rewriting each of its numbers. That is tedious and easy to get wrong.

Let the shape text also use the small letters m, l, h, v and c. They should do what M, L, H, V and C do, with numbers that count from where the step before ended. The result must match the same outline written with capitals, at any scale. Texts written in capitals must draw as before, and R, E and Z get no small form.

CShapeReader knows its steps by capital letters only. Step asks CountFor how many numbers a letter takes, and a letter that CountFor doesn't know gives a count below zero, so Step returns false. The small letters fall in that group today. The numbers of the known steps go to Snapped, or for the control points of C to Scaled, as positions in the icon's square, which is why a figure can't be moved by changing just its first point.

A concrete text shows the difference. In "w# M 2.5 2.5 h 4 v 3 l -4 0 Z", the present code takes the M, fails at h and gives up on the shape, so nothing of it is painted. With the new steps, h 4 becomes H 6.5, v 3 becomes V 5.5, and l -4 0 becomes L 2.5 5.5. The Z then closes a box of 4 by 3 units. Moving that box means changing only the two numbers behind M.

The main question is which point the small letters count from. Step already reads m_Path.currentPosition(), and using that looks tempting. However, that point is in pixels and has already been through Snapped, whereas the numbers in the text are in units. Converting it back would keep the rounding, and each further step would add its own. I take Snapped to round to the middle of a pixel for a one-pixel pen. At a scale of 1.5, starting at x = 2.5 and going right by one unit twice should end at unit 4.5, which is 6.75 pixels and lands on 6.5. Counting on from the rounded points would give 5.5 and then 7.5, a whole pixel off.

So I keep the point separately, in units as written, in m_End. A small letter is turned into its capital before CountFor is asked, and AddEnd adds m_End to its numbers once they are read. From there on the switch sees an ordinary capital step with ordinary numbers. This is what makes the two spellings agree: they reach the same code with the same values, apart from the tiny floating-point error that sums of fractions such as 0.1 can carry. Whole and half units, which the art's convention uses for edges, add up exactly.

The alternative is a separate case in the switch for each small letter. That would repeat the drawing calls and the choice between snapped and merely scaled points, and the copies could drift apart. Mapping the letter first also leaves CountFor as it is, and the remark that only 'Z' reaches the default case stays true.

Within AddEnd, numbers come as pairs of x and y, so even positions get the x of m_End and odd ones get the y. 'H' has a single x and fits that rule, but 'V' has a single y and needs its own condition. For c, both control points and the end point count from where the curve begins, not from each other. This is the usual meaning in SVG path data, so it is what someone writing these texts will expect.

Capital steps have to move m_End too, because small and capital letters can be mixed in one shape. Follow does this after the switch for every step. Z is the case that needs a second member: closing an outline takes the path back to where that outline began, so m_Start remembers that point. If "m 6 0" follows the box above, it must begin at 8.5 2.5. Without m_Start it would begin at 8.5 5.5, counted from the last line.

R and E also leave the path somewhere. Qt's addRect begins and ends at the top left corner, and addEllipse begins and ends at the middle of the right side, so Follow sets both members accordingly. I don't give these two small forms. Their last two numbers are sizes or radii, which must not be shifted, and each is a complete figure that already moves by changing two numbers. Z takes no numbers, so a small form would add nothing.

Each shape must start afresh, so Next resets m_End and m_Start together with m_Path. An m at the beginning of a shape therefore means the same as M. The sideways shift of a CIconShapes stays out of m_End, since m_End holds the numbers as written and the shift is probably added when they are scaled. Existing art should contain no small step letters, because such a shape would fail to draw today. The list of operations in the comment of IconArt.h deserves a sentence about the small letters, separately from this work.

A test should paint the same figure in both spellings and expect equal images. It has to use grids other than 16, because at the art's own size PaintIcon hands the work to MakeImage and the shapes play no part. Grids of 24 and 32 are good choices, as 24 is where accumulated rounding would show. The figures should cover a chain of several short steps, a c, an m after a Z, and a small step after R and after E. A small letter with too few numbers should still end the reading.

@@ -1,7 +1,9 @@
 /*
  * Turns an icon's shapes, written as text, into a pixel image with any number of pixels to a side,
  * and turns such an image into a QImage. CShapeReader walks the text one shape at a time: two
- * characters for the fill and pen colours, then steps of a letter and its numbers, up to a ';'.
+ * characters for the fill and pen colours, then steps of a letter and its numbers, up to a ';'. The
+ * small letters m, l, h, v and c do what M, L, H, V and C do, but their numbers count from where the
+ * step before ended.
  * PaintIcon fills each path and then strokes it with antialiasing into a premultiplied QImage, and
  * FromQImage packs the pixels. At the art's own size PaintIcon hands the work to MakeImage
  * instead.
@@ -45,6 +47,7 @@
         m_cPen = m_sRest[1];
         m_sRest.remove_prefix(2);
         m_Path = QPainterPath();
+        m_End = m_Start = QPointF();
         // Steps run until a ';' or the end of the text. A failing step leaves m_Path half built,
         // but the caller stops at the false and never draws it.
         for (Skip(" "); !m_sRest.empty() && m_sRest.front() != ';'; Skip(" "))
@@ -67,9 +70,16 @@
     {
         // Six numbers is the most that any step takes, which is the count for 'C'.
         double n[6];
+        // A small letter is handled as its capital, once m_End is added to its numbers.
+        const size_t nSmall = std::string_view("mlhvc").find(cStep);
+        const bool bFromEnd = nSmall != std::string_view::npos;
+        if (bFromEnd)
+            cStep = "MLHVC"[nSmall];
         const int nNumbers = CountFor(cStep);
         if (nNumbers < 0 || !Numbers(n, nNumbers))
             return false;
+        if (bFromEnd)
+            AddEnd(cStep, n, nNumbers);
         const QPointF at = m_Path.currentPosition();
         // Only 'Z' reaches the default case, since every letter that CountFor doesn't know has
         // already returned false.
@@ -108,7 +118,46 @@
             m_Path.closeSubpath();
             break;
         }
+        Follow(cStep, n);
         return true;
+    }
+
+    // The numbers are pairs of x and y, or a lone x for 'H' and a lone y for 'V'.
+    void AddEnd(char cStep, double* pNumbers, int nCount) const
+    {
+        for (int i = 0; i < nCount; ++i)
+            pNumbers[i] += cStep == 'V' || i % 2 ? m_End.y() : m_End.x();
+    }
+
+    // Notes where a step has ended. The path's own position won't do for that: it is in pixels and
+    // rounded, and the rounding would add up from step to step.
+    void Follow(char cStep, const double* pNumbers)
+    {
+        switch (cStep)
+        {
+        case 'M':
+        case 'R': // ends at the corner where it began
+            m_End = m_Start = QPointF(pNumbers[0], pNumbers[1]);
+            break;
+        case 'L':
+            m_End = QPointF(pNumbers[0], pNumbers[1]);
+            break;
+        case 'H':
+            m_End.setX(pNumbers[0]);
+            break;
+        case 'V':
+            m_End.setY(pNumbers[0]);
+            break;
+        case 'C':
+            m_End = QPointF(pNumbers[4], pNumbers[5]);
+            break;
+        case 'E': // begins and ends at the middle of its right side
+            m_End = m_Start = QPointF(pNumbers[0] + pNumbers[2], pNumbers[1]);
+            break;
+        default: // 'Z' goes back to where the outline began
+            m_End = m_Start;
+            break;
+        }
     }
 
     static int CountFor(char cStep)
@@ -176,6 +225,8 @@
     char m_cFill = '.';
     char m_cPen = '.';
     QPainterPath m_Path;
+    QPointF m_End;   // where the step before ended, in units as written
+    QPointF m_Start; // where the outline began, likewise
 };
 
 CPixelImage FromQImage(const QImage& image)
